The tests for alpha images say that an image larger than the colour picture is cut, but the image they use has one grey level throughout. A loader that kept the wrong corner or misread the rows would still pass. Please make that case show exactly which pixels survive. Also cover alpha images that are too large on one side and too small on the other, and alpha images that arrive when the picture already has an alpha plane, both inside an ".mvg" and through the direct BMP and PNG alpha loads. Wrong transparency is easy to miss on screen, so the tests should catch it.

The case "larger alpha is cut" puts a 3x3 alpha image over a 2x2 colour image and expects `grey2x2`, which is four words of 0x00404040. The alpha image comes from `GreyBmp(3, 3, 0x40)`, and a level of 0x40 gives 0x00404040 in every pixel. All nine source pixels are therefore the same, and the expected plane says only that some four of them were copied. It does not say which four.

That matters because cutting is where a copy loop usually goes wrong. If the loader kept the bottom-right corner, or advanced by the destination width of 2 instead of the source width of 3 from row to row, the result would still be four words of 0x00404040. The contract in the surface header is precise: the image is aligned at the top-left corner, clipped to the colour plane, and the rest stays opaque. The test should be just as precise.

The remedy is an image in which every pixel differs. I want a small BMP builder next to `GreyBmp` that gives the first pixel level 0x10 and each following pixel 0x10 more, in row-major order from the top. Multiplying the pixel's number by 0x101010 puts that level in all three colour bytes. This works up to 15 pixels, because the sixteenth would need level 0x100 and spill into the neighbouring byte, so the comment has to state the limit. Giving `GreyBmp` an extra step parameter would also work, but its calls are clear as they are, and a flat image is still right where only the level counts.

With the stepped 3x3 image the rows are 0x10, 0x20, 0x30, then 0x40, 0x50, 0x60, then 0x70, 0x80, 0x90. The correct 2x2 plane is 0x00101010, 0x00202020, 0x00404040, 0x00505050. Keeping the bottom-right corner would give 0x50, 0x60, 0x80, 0x90 instead, and reading rows with a width of 2 would give 0x10, 0x20, 0x30, 0x40. Both mistakes match the flat expectation today and fail the new one. I can change this case in place, because the new expectation still checks the load, the kind and the colours, and checks the alpha words more strictly.

The neighbouring case covers an image smaller on both sides, and this one covers an image larger on both. Neither shows that width and height are clipped independently. A 3x1 image over the 2x2 picture must give 0x10 and 0x20 in the top row and 0 in the bottom row. A 1x3 image must give 0x10 and 0x20 down the left column and 0 on the right. A loader that decided between placing and cutting once for the whole image would probably get one of these wrong.

The other gap is an alpha image that meets an existing alpha plane. In an ".mvg" this happens when the colour block is a PNG with opacity and an alpha block follows. The header says that an alpha load replaces the plane, so for a pixel with opacity 0x80 the plane derived from the PNG must give way to the alpha block's 0x00101010. The colour word keeps its own top byte and stays 0x80102030, which the case should pin down as well.

For the direct loads, `PngAlphaChannelIsNotUsed` starts from a surface with only a colour plane, so it cannot show leftovers. I would start from a 2x2 surface whose alpha words are all 9 and load the 3x1 BMP, the 1x3 BMP and then a two-pixel grey PNG in turn. Each image leaves some pixels uncovered, and those must read 0, neither 9 nor a value from the image before. Checking the colour words once at the end is enough, since any of the three loads that damaged them would show there.

The comment above the cases lists the rules they demonstrate, so it needs the two new ones: each side is handled on its own, and an alpha block replaces the alpha plane that an RGBA colour image brought. All the expected values follow from the header's contract, so the loader itself should need no change.

@@ -19,6 +19,17 @@
   picture.width = 2;
   picture.height = 2;
   picture.values = colours2x2;
+  return MakeBmp(picture);
+}
+
+// Every pixel has its own grey level: 0x10 for the first and 0x10 more for each next one, in
+// row-major order, top-down. The alpha plane then shows which pixels were kept and where they
+// landed. The levels fit one byte for images of up to 15 pixels.
+std::vector<uint8_t> SteppedGreyBmp(int32_t width, int32_t height) {
+  BmpPicture picture;
+  picture.width = width;
+  picture.height = height;
+  for (int32_t i = 1; i <= width * height; ++i) picture.values.push_back(static_cast<uint32_t>(i) * 0x101010u);
   return MakeBmp(picture);
 }
 
@@ -144,7 +155,8 @@
 std::vector<MvgCase> MvgCases() {
   const std::vector<uint32_t> grey2x2(4, 0x00404040);
   // The cases show these rules. An alpha image smaller than the colour image is placed top-left
-  // with 0 elsewhere, and a larger one is cut. A 48-byte header ignores the alpha block. Unknown
+  // with 0 elsewhere, and a larger one is cut, each side on its own. An alpha block replaces the
+  // alpha plane that an RGBA colour image brought. A 48-byte header ignores the alpha block. Unknown
   // blocks are skipped while the load still succeeds. Version 2 gives ColourKey while keeping the
   // alpha plane. An alpha block without a colour block, a broken image or an offset beyond the
   // file fails. A header cut short succeeds but leaves the surface Empty.
@@ -158,8 +170,15 @@
        SurfaceKind::Alpha, colours2x2, {0, 0x00FFFFFF, 0, 0}},
       {"smaller alpha sits top-left, rest opaque", MakeMvg({.colour = Bmp2x2(), .alpha = GreyBmp(1, 1, 0xFF)}), true,
        SurfaceKind::Alpha, colours2x2, {0x00FFFFFF, 0, 0, 0}},
-      {"larger alpha is cut", MakeMvg({.colour = Bmp2x2(), .alpha = GreyBmp(3, 3, 0x40)}), true, SurfaceKind::Alpha,
-       colours2x2, grey2x2},
+      {"larger alpha is cut", MakeMvg({.colour = Bmp2x2(), .alpha = SteppedGreyBmp(3, 3)}), true, SurfaceKind::Alpha,
+       colours2x2, {0x00101010, 0x00202020, 0x00404040, 0x00505050}},
+      {"wide and short alpha", MakeMvg({.colour = Bmp2x2(), .alpha = SteppedGreyBmp(3, 1)}), true,
+       SurfaceKind::Alpha, colours2x2, {0x00101010, 0x00202020, 0, 0}},
+      {"narrow and tall alpha", MakeMvg({.colour = Bmp2x2(), .alpha = SteppedGreyBmp(1, 3)}), true,
+       SurfaceKind::Alpha, colours2x2, {0x00101010, 0, 0x00202020, 0}},
+      {"alpha block replaces the png opacity",
+       MakeMvg({.colour = RgbaPng1x1(0x80), .alpha = SteppedGreyBmp(1, 1)}), true, SurfaceKind::Alpha,
+       {0x80102030}, {0x00101010}},
       {"header of 48 bytes ignores alpha", MakeMvg({.headerSize = 48, .colour = Bmp2x2(), .alpha = GreyBmp(2, 2, 9)}),
        true, SurfaceKind::Opaque, colours2x2, {}},
       {"unknown colour block is skipped", MakeMvg({.colour = {'G', 'I', 'F', '8', '9', 'a'}}), true,
@@ -242,6 +261,20 @@
   EXPECT_FALSE(surface->LoadAlphaBmp(BrokenBmp()));
   EXPECT_EQ(surface->Kind(), SurfaceKind::Alpha);
   EXPECT_EQ(AlphaOf(*surface), (std::vector<uint32_t>{0x00101010, 0x00F0F0F0}));
+}
+
+// Each alpha load starts a new plane: where the image does not reach, the pixel is 0 and nothing of
+// the plane before it is left. The colour words stay the same throughout.
+TEST(AlphaLoad, NewImageReplacesTheWholeAlphaPlane) {
+  auto surface = MakeSurface(2, 2, colours2x2, SurfaceKind::Alpha, {9, 9, 9, 9});
+  ASSERT_TRUE(surface->LoadAlphaBmp(SteppedGreyBmp(3, 1)));
+  EXPECT_EQ(AlphaOf(*surface), (std::vector<uint32_t>{0x00101010, 0x00202020, 0, 0}));
+  ASSERT_TRUE(surface->LoadAlphaBmp(SteppedGreyBmp(1, 3)));
+  EXPECT_EQ(AlphaOf(*surface), (std::vector<uint32_t>{0x00101010, 0, 0x00202020, 0}));
+  ASSERT_TRUE(surface->LoadAlphaPng(GreyPng2x1(0x30, 0x40)));
+  EXPECT_EQ(AlphaOf(*surface), (std::vector<uint32_t>{0x00303030, 0x00404040, 0, 0}));
+  EXPECT_EQ(surface->Kind(), SurfaceKind::Alpha);
+  EXPECT_EQ(PixelsOf(*surface), colours2x2);
 }
 
 TEST(AlphaLoad, PngAlphaChannelIsNotUsed) {
